The before and after listing of a rule trace gives no sign when a rule moves a node. A word that goes to another place among its siblings, or under another parent, keeps the same line and therefore appears unmarked in the after list. Rule writers have to find reordering by comparing the two lists by eye.

Please mark moved nodes in the after list with '>' directly ahead of the existing mark, so that a node can show both a move and a changed line. Siblings that were merely passed over should stay unmarked, and indentation should not shift.

FormatTraceChange pairs the nodes of two snapshots by identity and then decides on one mark. In the after list that is '+' when the node has no old entry, '~' when the old line differs from the new one, and a space otherwise. The comparison looks only at the line text, and the comment in the loop says so: a node that moved with the same line stays unmarked.

That is a real gap for a translation trace, because changing word order is an ordinary effect of a rule. If a rule does nothing but move a verb behind its object, the after list has no mark at all, although the order of its lines differs. A rule writer who looks for marks would probably conclude that the rule did not fire.

The snapshots already hold what is needed. Each STraceNode has the node reference and its depth, and the entries are in tree order. The parent of an entry is therefore the nearest earlier entry with a smaller depth, and there is none for a child of the root. I can derive parents from the two lists without asking the live tree. That matters because the before snapshot describes a tree that no longer exists, so calling GetParent on its nodes would give today's parent.

I considered treating a move as another value of the existing mark, but a node can be moved and changed in the same call. One character would then have to hide one of the two facts. Ahead of the mark there are four spaces, so I can give the move its own column by using the last of them. The prefix keeps its width of six characters, the indent starts where it did, and the line of an unmoved node comes out exactly as before.

Comparing depths would be the cheapest test for a move, but it misses most cases. Two siblings that swap places keep their depth, and so does a word that goes from one group to another at the same level. Comparing positions in the list fails the other way round: one deleted node near the front would make every later node look moved. The test has to be about the parent and about the order among siblings that are in both lists.

The parent part is simple. If the old parent and the new parent are different nodes, the node moved. Two children of the root count as having the same parent, since neither has a parent entry. A node deeper in a moved subtree still has its own parent, so it stays unmarked and the '>' appears on the top of the subtree alone. I find that the most useful reading, because the indentation shows what went along.

The order part needs more care. Marking every node whose order changed relative to some sibling would mark the whole sentence when one word goes from the front to the end. Instead, I look for the longest run of siblings that are still in their old relative order, leave that run unmarked, and mark the other siblings that kept the parent. This gives the smallest set of nodes whose movement explains the new order.

Take three children of the root, "he", "saw" and "him", which a rule reorders to "he", "him", "saw" without changing any line. Today the three lines in the after list all begin with six spaces. With the new code, "he" gets a run of length 1, "him" extends it to 2, and "saw" also reaches 2 through "he". The first run of the greatest length wins, so "he" and "him" stay unmarked and the line for "saw" begins with three spaces, '>', and two more spaces.

As a second case, let a rule put a new group at depth 0 around two existing words. Today the group gets '+' and the words are only indented further. In the new listing both words also carry '>', because their parent is now the group, which has no entry in the before list. If the rule also sets a value on one of them, that word shows '>' followed by '~'. The opposite case, where a group is deleted and its children come up a level, marks the children in the same way.

Several cases must not produce a mark. A new node has no old place, so it gets '+' and no '>'. Deleting or inserting a sibling does not disturb the others, since their relative order is the same. When two neighbours swap, exactly one of them is marked: the one that now stands second, because the run that ends first in the after list is kept on a tie. The before list gets no move marks, which matches how '~' is already limited to the after list.

The search compares each node with the earlier ones, so its cost grows with the square of the number of nodes, and FindNode already scans the snapshot from its start up to the match for each node. Sentences are small and the trace is a debugging aid, so I prefer this to a faster algorithm that is harder to read. AppendLine has to take the move as an extra argument, and the comments on the mark column, on FormatTraceChange and at the top of the file have to describe the new mark. The comment at the declaration of FormatTraceChange lists '-', '+' and '~', and what it says of them remains true.

A test should pin down the three-word reorder with exactly one '>', a swap of two neighbours, a node put under a new group, and a node that is both moved and changed. It should also check that a pure deletion and a pure insertion give no '>', and that the children of a moved group stay unmarked. Existing expectations for listings in which nothing moves should hold as they are. An expectation that spells out an unmarked line for a moved node would conflict with the requested behaviour, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the parse tree into text so that the effect of a rule can be shown as a before and after
  * listing. TakeTraceSnapshot walks the tree and stores each node with its depth and its line from
  * FormatTraceNode; FormatTraceChange then pairs the nodes of two snapshots by identity and marks
- * what differs. The helpers build a line piece by piece by appending to one string.
+ * what differs and what has moved. The helpers build a line piece by piece by appending to one
+ * string.
  * GetDebugCallDepth stands apart and reads the call depth of a session's stepping run.
  */
 #include "engine/translation/RuleTrace.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/TranslationEngine/EngineInternals.h"
 #include "interpreter/machine/RuleMachine.h"
@@ -192,10 +195,11 @@
   return CRefString::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// The mark has a fixed column ahead of the indent, so marks line up at every depth. At depth 2 the
-// node's line starts four spaces further right than at depth 0.
-void AppendLine(std::string& out, char mark, const STraceNode& node) {
-  out += "    ";
+// The move mark and the change mark each have a fixed column ahead of the indent, so marks line up
+// at every depth. At depth 2 the node's line starts four spaces further right than at depth 0.
+void AppendLine(std::string& out, char mark, bool moved, const STraceNode& node) {
+  out += "   ";
+  out += moved ? '>' : ' ';
   out += mark;
   out += ' ';
   out.append(2 * static_cast<size_t>(node.depth), ' ');
@@ -210,6 +214,67 @@
     if (entry.node.IsSame(node)) return &entry;
   }
   return nullptr;
+}
+
+// The entry of the parent, null for a child of the root. In tree order that is the nearest earlier
+// entry with a smaller depth. The entry must be an element of the snapshot itself, not a copy.
+const STraceNode* FindParent(const CTraceSnapshot& snapshot, const STraceNode& entry) {
+  const STraceNode* candidate = &entry;
+  while (candidate != snapshot.data()) {
+    --candidate;
+    if (candidate->depth < entry.depth) return candidate;
+  }
+  return nullptr;
+}
+
+// One flag per node of after: true when the node was there before but under another parent, or when
+// it changed places with its siblings. Of the siblings that kept their parent, the longest run
+// still in its old order counts as unmoved, so that one word moved past many is the only one
+// flagged.
+std::vector<bool> FindMovedNodes(const CTraceSnapshot& before, const CTraceSnapshot& after) {
+  // The longest run of siblings in their old order that ends with the node.
+  struct SRun {
+    const STraceNode* old = nullptr;
+    const STraceNode* parent = nullptr;
+    size_t length = 0;    // 0 for a new node and for one with another parent
+    size_t previous = 0;  // the node before it in the run, when the length is above 1
+  };
+  std::vector<SRun> runs(after.size());
+  std::vector<bool> moved(after.size(), false);
+  // By parent, the node that ends the longest run; the first one on a tie.
+  std::map<const STraceNode*, size_t> longest;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SRun& run = runs[i];
+    run.old = FindNode(before, after[i].node);
+    if (run.old == nullptr) continue;
+    // Taken back below for the nodes of the longest runs.
+    moved[i] = true;
+    run.parent = FindParent(after, after[i]);
+    const STraceNode* const oldParent = FindParent(before, *run.old);
+    const bool sameParent = oldParent == nullptr || run.parent == nullptr
+                                ? oldParent == run.parent
+                                : oldParent->node.IsSame(run.parent->node);
+    if (!sameParent) continue;
+    run.length = 1;
+    for (size_t j = 0; j < i; ++j) {
+      const SRun& earlier = runs[j];
+      if (earlier.length < run.length || earlier.parent != run.parent) continue;
+      // Both point into before, so their order is the old order of the nodes.
+      if (earlier.old >= run.old) continue;
+      run.length = earlier.length + 1;
+      run.previous = j;
+    }
+    size_t& end = longest.try_emplace(run.parent, i).first->second;
+    if (run.length > runs[end].length) end = i;
+  }
+  for (const auto& entry : longest) {
+    size_t i = entry.second;
+    for (size_t left = runs[i].length; left > 0; --left) {
+      moved[i] = false;
+      i = runs[i].previous;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -272,20 +337,22 @@
 }
 
 // Marks nodes with - when they are only in before, + when only in after, and ~ when in both with a
-// different line. A changed node carries its ~ in the after list alone.
+// different line. A node in both that has moved gets > ahead of that mark. A node carries its ~ and
+// its > in the after list alone.
 CRefString FormatTraceChange(const CTraceSnapshot& before, const CTraceSnapshot& after) {
   using namespace rule_trace_detail;
   std::string out = "  before:\n";
   for (const STraceNode& node : before) {
-    AppendLine(out, FindNode(after, node.node) == nullptr ? '-' : ' ', node);
+    AppendLine(out, FindNode(after, node.node) == nullptr ? '-' : ' ', false, node);
   }
   out += "  after:\n";
-  for (const STraceNode& node : after) {
+  const std::vector<bool> moved = FindMovedNodes(before, after);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const STraceNode& node = after[i];
     const STraceNode* const old = FindNode(before, node.node);
-    // Only the lines are compared, so a node that moved to another depth or place with the same
-    // line stays unmarked.
+    // Only the lines are compared here; a move is marked apart, so a node can show both.
     const char mark = old == nullptr ? '+' : old->line == node.line ? ' ' : '~';
-    AppendLine(out, mark, node);
+    AppendLine(out, mark, moved[i], node);
   }
   return ToRefString(out);
 }
